When a report's fields are refreshed from its source, a field row that the source no longer has is deleted, but table columns, detail rows and the header's ExlKeyField keep its number. That number then names nothing, or a different field if the database gives the key out again. A refresh should leave such places without a number, so that the user sees an empty field to fill in. The rows themselves and their other values stay, except subtotal rows, which are still removed. Numbers of table columns must not be touched, and an open header view should show the emptied ExlKeyField.

RefreshReportFields() deletes the field rows whose keys are collected in gone, and it does so with one DELETE per key on sprf. Nothing in that loop looks at who refers to the key. The only follow-up is the statement under the comment about subtotal rows, which deletes rows whose field or table column is gone. Every other row that holds the number keeps it.

The list of those other rows already exists, but it is local to CopyReport(). The Detail array there says that spru holds field keys in Sprf and Sprf1, that sprg, sprp and spro hold one in Sprf, and that sprgo, sprgro and sprxls hold a number whose meaning depends on F. Two more places are outside that array: the Sprf of a table column in sprgf, and the header's ExlKeyField, which is read through keyIsField. A refresh has to know the same places as the copy, these two included.

A number that names nothing is bad enough, because a lookup by it probably finds no row and the user is not told why. The worse case is a number that names the wrong field. The deletes run before the loop that inserts rows for new source fields. If the database assigns the highest key plus one, and the deleted row had the highest key, one above the highest that remains, the first new field receives exactly the deleted number. I have not checked how the key of sprf is declared, so this is a possibility to guard against, not something I can state as fact.

Take a field with key 12 that has left the source, and an sprp row with Sprf 12. At present the field row goes and the sprp row still says 12. If a new source field is then inserted with key 12, the sprp row silently applies to that field. With the new lines the sprp row has Null in Sprf before the field row is deleted, so a later row with key 12 cannot be picked up by it.

The flagged tables need more care, because the same number can be a field key in one row and a column key in the next. Suppose sprxls has two rows with SprFl 12, one with F 1 and one with F 0. Only the first refers to the field, so clearReference() adds the condition on the flag and empties SprFl in that row alone. The second row keeps 12, since it means table column 12. The header follows the same rule with ft as its flag, matching the way CopyReport() chooses between fieldMap and columnMap.

I considered deleting the referring rows, as is done for subtotals. That would be wrong for most of them: a row in spru or sprp probably carries values that the user typed, and losing it without a word changes what the report selects. An empty number keeps the row and lets the user choose another field. It is also a state the program already produces, because a copy passes each number through mapped(), which gives Null for a key that is not in the map.

Another option is a general sweep with NOT EXISTS over all these columns, in the style of the subtotal statement. It would also catch numbers left behind by earlier deletions. However, it would empty any number without a matching row, and I cannot be sure that a value such as 0 has no meaning of its own in one of the columns. A sweep placed after the inserts would also miss a key that has been given out again. Working by the deleted key touches only references that this refresh breaks.

The order inside the loop follows from that. releaseField() runs for a key first, then the field row is deleted, and both happen before any new row is inserted. All of it is inside the existing SqlTransaction, so an exception on the way leaves neither emptied numbers nor deleted fields behind.

Subtotal rows need no special branch. The sprgro entry is part of the shared list, so a subtotal of field 12 with F 1 has Null in Sprgf by the time the subtotal statement runs. The comparison inside its NOT EXISTS is then never true, the subquery finds nothing, and the row is deleted as before. This also helps when the key is given out again: with the number still in place, the subquery would find the new field and the stale subtotal would survive. I extend the comment there, because the dependence on the earlier step is not obvious.

To avoid two lists that can drift apart, I move Detail and its array into the implementation namespace as detailTables(). CopyReport() loops over the same seven entries in the same order, so its result is unchanged. The table columns and the header stay out of the list, because the copy has already dealt with both by the time it reaches this loop. releaseField() names them directly.

The views are the other thing to adjust. requeryViews() reads the detail views again but leaves out spr, and its comment says that CopyReport() requeries that view itself. Once a refresh can empty ExlKeyField, an open header view would go on showing the old number. So releaseField() reports whether the header was touched, and RefreshReportFields() requeries spr in that case if the tables are open. SqlDataSet::requery() returns to the same key, so the current report stays current.

I keep that requery conditional on purpose. Reading the header again reloads the Tunes on arrival and makes the detail views follow, which is needless work when the header did not change. For the test I compare numRowsAffected() with 0 and do not ask for a positive count. A driver that cannot tell returns -1, and then one extra requery is better than a stale header.

The cost is small. Each deleted field takes ten updates: one for sprgf, five for the plain field columns, three for the flagged ones and one for the header. A refresh that deletes nothing runs none of them, so the usual case is the same as now. Each update is limited to the report by Spr, so rows of other reports are not touched.

A test should refresh a report whose source has lost a field, with a reference to that field in each of the tables. It should check that the rows are still there with an empty number and their other values intact, and that the subtotal row is gone. It should include a flagged row with F 0 that has the same number and expect it unchanged. Further checks are the header with ft 1 and with another value, the open spr view showing the emptied ExlKeyField, and a new source field added in the same refresh that no old row refers to.

@@ -4,7 +4,9 @@
  * SQL to the tables inside a transaction and then requery the views, which would otherwise still
  * show the old rows. Rows refer to each other by number, and where a flag stands beside the
  * number, 1 means the key of a field row and any other value the key of a table column. The copy
- * therefore writes fields first, then columns, then the rows that point at either.
+ * therefore writes fields first, then columns, then the rows that point at either. A refresh that
+ * deletes a field first empties the numbers that stand for it, so that none of them can come to
+ * mean another field later.
  */
 #include "DefinitionEditRules.h"
 
@@ -132,7 +134,7 @@
 void requeryViews(TDmM& dm)
 {
   // With the tables closed there is nothing to refresh. The header view spr is not in the list
-  // below, so CopyReport() requeries it itself.
+  // below, so a caller that has written to the header requeries it itself.
   if (!dm.tablesOpen())
     return;
   for (const char* view : {"sprf1", "sprf2", "sprgf2", "sprg1", "sprgf1", "sprf", "sprg", "sprgf", "sprp", "spro",
@@ -141,6 +143,58 @@
 }
 
 QString quoted(const QSqlDatabase& db, const char* name) { return QuoteSqlIdentifier(db, QLatin1String(name)); }
+
+// A detail table whose rows point at fields or table columns.
+struct Detail {
+  const char* table;
+  std::vector<const char*> fieldColumns; // these always hold the key of a field row
+  const char* flagged;                   // the column read through F; nullptr when there is none
+};
+
+// The rows that point at fields, and those that point by their flag F. The table columns (sprgf)
+// and the header (spr) also hold field numbers but are not listed: the copy writes both before
+// these tables, and releaseField() names them itself.
+const std::vector<Detail>& detailTables()
+{
+  static const std::vector<Detail> tables = {
+      {"spru", {"Sprf", "Sprf1"}, nullptr},
+      {"sprg", {"Sprf"}, nullptr},
+      {"sprp", {"Sprf"}, nullptr},
+      {"spro", {"Sprf"}, nullptr},
+      {"sprgo", {}, "Sprgf"},
+      {"sprgro", {}, "Sprgf"},
+      {"sprxls", {}, "SprFl"},
+  };
+  return tables;
+}
+
+// Empties the column in those rows of the report where it holds the key of the field; the number of
+// rows changed, or -1 when the driver cannot tell.
+int clearReference(const QSqlDatabase& db, const char* table, const char* column, const char* flag, int report,
+                   int field)
+{
+  QString sql = QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = ? AND %2 = ?")
+                    .arg(quoted(db, table), quoted(db, column), quoted(db, "Spr"));
+  // Without this condition a row that means the table column of the same number would lose it too.
+  if (flag)
+    sql += QStringLiteral(" AND %1 = 1").arg(quoted(db, flag));
+  return RunSql(db, sql, {report, field}).numRowsAffected();
+}
+
+// Empties the numbers by which the report's rows refer to the field; true when the header may have
+// been changed, so that its view has to be read again.
+bool releaseField(const QSqlDatabase& db, int report, int field)
+{
+  clearReference(db, "sprgf", "Sprf", nullptr, report, field);
+  for (const Detail& d : detailTables()) {
+    for (const char* c : d.fieldColumns)
+      clearReference(db, d.table, c, nullptr, report, field);
+    if (d.flagged)
+      clearReference(db, d.table, d.flagged, "F", report, field);
+  }
+  // In the header, ft plays the part of the flag. An unknown count is taken as a change.
+  return clearReference(db, "spr", "ExlKeyField", "ft", report, field) != 0;
+}
 
 } // namespace Internal::DefinitionEditRulesImpl
 
@@ -226,6 +280,8 @@
 {
   using namespace Internal::DefinitionEditRulesImpl;
   const QSqlDatabase db = dm.definitions();
+  // Set when a deleted field was the header's key field; the header view is then read again too.
+  bool headerChanged = false;
   {
     // The block ends the transaction and releases its queries before the views are read again. An
     // exception on the way leaves it without reaching commit().
@@ -255,8 +311,13 @@
       }
       existing[name.toLower()] = Row{rows.value(0).toInt(), rows.value(2).toInt()};
     }
-    for (int key : gone)
+    for (int key : gone) {
+      // The references are emptied before the new rows are inserted below. The database may give the
+      // key of a deleted row to a new one, and a number left in place would then mean that field.
+      if (releaseField(db, report, key))
+        headerChanged = true;
       RunSql(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(db, "sprf"), quoted(db, "Sprf")), {key});
+    }
     for (int i = 0; i < source.fieldCount(); ++i) {
       const Field* f = source.field(i);
       // A hidden source field gets no new row, and a row it already has stays as it is, type
@@ -290,7 +351,8 @@
                       quoted(db, "Fn"), quoted(db, "Dl"), quoted(db, "Ft"), quoted(db, "Dw"), quoted(db, "Df")),
              {report, f->fieldName(), f->displayLabel(), ft, width, format});
     }
-    // Subtotal rows whose field or table column is gone.
+    // Subtotal rows whose field or table column is gone. The number of a field deleted above is Null
+    // by now, which matches no field row, so its subtotal goes even if the key was given out again.
     RunSql(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND ((%3 = 1 AND NOT EXISTS (SELECT 1 FROM %4 f WHERE "
                               "f.%5 = %1.%6)) OR (COALESCE(%3, 0) <> 1 AND NOT EXISTS (SELECT 1 FROM %7 g WHERE "
                               "g.%8 = %1.%6)))")
@@ -300,6 +362,10 @@
     transaction.commit();
   }
   requeryViews(dm);
+  // The header is read again only when it was written, since arriving at a report reloads more than
+  // the one row. requery() returns to the same report.
+  if (headerChanged && dm.tablesOpen())
+    dm.spr()->requery();
 }
 
 void DefineChooserList(MemDataSet& list)
@@ -553,17 +619,8 @@
                                                                        quoted(db, "Spr")),
            {mapped(keyIsField ? fieldMap : columnMap, keyField), copy});
 
-    // The rows that point at fields, and those that point by their flag F.
-    struct Detail {
-      const char* table;
-      std::vector<const char*> fieldColumns;
-      const char* flagged; // the column read through F
-    };
-    const Detail detailTables[] = {{"spru", {"Sprf", "Sprf1"}, nullptr}, {"sprg", {"Sprf"}, nullptr},
-                                   {"sprp", {"Sprf"}, nullptr},          {"spro", {"Sprf"}, nullptr},
-                                   {"sprgo", {}, "Sprgf"},              {"sprgro", {}, "Sprgf"},
-                                   {"sprxls", {}, "SprFl"}};
-    for (const Detail& d : detailTables) {
+    // The remaining detail rows, whose numbers need both finished maps.
+    for (const Detail& d : detailTables()) {
       const QString table = QLatin1String(d.table);
       const QString key = QLatin1String(DefinitionTableNamed(table).key());
       for (QSqlRecord r : reportRows(db, table, report, QuoteSqlIdentifier(db, key), nullptr)) {
